The start-up tidying test spells out the name of each file it plants twice: once to create it, and again to check whether it survived. If the two spellings drift apart, a check that a stale file is gone can pass without testing anything. State each planted file and its expected fate once, keep the present names and expectations, and have a failure name the file concerned.

The test plants four files and, after TidyProgramFolders runs, asks about the same four. Each name is a separate string literal in both places, and QString::fromStdString(shared) is repeated with it for the two files in the shared folder. Nothing ties the creation of a file to the check on it except that the two literals happen to match.

This matters most for the two files that must go. EXPECT_FALSE(QFileInfo::exists(...)) is satisfied by any path that does not exist, including a misspelled one. Suppose someone changes the planted name .orve_tp_0.orveproj.Ab12Cd to a different ending and forgets the check. The check then looks for a file that was never created, exists answers false, and the expectation holds even if the tidying leaves the real file in place. The two files that must stay do not have this weakness, because a wrong name there makes EXPECT_TRUE fail.

I put the four files in one local table, each entry holding a path and a stale flag. One loop creates the files before the tidying and another checks them afterwards. I could instead keep touch and give each path its own named constant, but that needs four names and still leaves the expected outcome far from the file it belongs to. With the table, the pair that differs only in its last part sits on adjacent lines with opposite flags, so the comment about that pair stays directly above it. The touch lambda has no further purpose once the loop opens each file itself. I keep the table inside the test, since the names only mean something together with the output and shared folders set up there.

For output + ".trip.5e1f.part.mp4", the present lines create the file and later expect exists to be false. In the table its flag is true, so the check compares exists with !true, which is the same expectation. For .orve_tp_0.orveproj.keep the flag is false, so exists must be true, as it must today. The order of creation and of checking also stays the same. Each QFile is local to one pass of the loop, so it is closed before TidyProgramFolders runs, just as it is closed today when touch returns.

Creation has to remain a fatal assertion, because a file that could not be made would turn its "gone" check into an empty one. ASSERT_TRUE works inside the loop since the loop is directly in the test body. A shared loop does have one cost: a failure no longer points to a line that belongs to a single file. I therefore stream the path into both assertions. The comment about tidying reaching through the link stays next to the checks, because the entries under the shared folder are what it explains. The mode checks on the shared folder are a separate matter and need no change.

@@ -205,15 +205,22 @@
   const QString output = QString::fromStdString(root + "/out/");
   ASSERT_TRUE(QDir().mkpath(output));
   SetOutputFolder(output);
-  auto touch = [](const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly);
-  };
-  ASSERT_TRUE(touch(output + ".trip.5e1f.part.mp4"));
-  ASSERT_TRUE(touch(output + "trip.mp4"));
-  // This name and the next differ only in their last part, yet only this one may be removed.
-  ASSERT_TRUE(touch(QString::fromStdString(shared) + "/.orve_tp_0.orveproj.Ab12Cd"));
-  ASSERT_TRUE(touch(QString::fromStdString(shared) + "/.orve_tp_0.orveproj.keep"));
+  const QString sharedDir = QString::fromStdString(shared) + "/";
+  // The same entry makes the file before the tidying and looks for it afterwards.
+  const struct {
+    QString path;
+    bool stale;
+  } files[] = {
+      {output + ".trip.5e1f.part.mp4", true},
+      {output + "trip.mp4", false},
+      // This name and the next differ only in their last part, yet only this one may be removed.
+      {sharedDir + ".orve_tp_0.orveproj.Ab12Cd", true},
+      {sharedDir + ".orve_tp_0.orveproj.keep", false},
+  };
+  for (const auto& file : files) {
+    QFile f(file.path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.path.toStdString();
+  }
 
   TidyProgramFolders();
   // The output folder is a global setting and would otherwise carry over into later tests.
@@ -221,12 +228,11 @@
   struct stat st;
   ASSERT_EQ(stat(shared.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);  // never changed through the link
-  EXPECT_FALSE(QFileInfo::exists(output + ".trip.5e1f.part.mp4"));
-  EXPECT_TRUE(QFileInfo::exists(output + "trip.mp4"));
   // Tidying does reach through the link to remove stale files; only the folder's mode is left
   // alone.
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(shared) + "/.orve_tp_0.orveproj.Ab12Cd"));
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(shared) + "/.orve_tp_0.orveproj.keep"));
+  for (const auto& file : files) {
+    EXPECT_EQ(QFileInfo::exists(file.path), !file.stale) << file.path.toStdString();
+  }
 
   // A real folder of ours is closed to others.
   QFile::remove(autosave.chopped(1));
